The random helpers in MathUtil are not tested over every kind of range they accept. The tests use RandomRange only to replay an integer draw. Its exclusive integer maximum, its result for an empty or inverted range and its float overload are unchecked. RandomIndex with a weight limit is not tested where the counted weights leave a real choice. RandomShuffle is not tested with a nonzero start and no count, or with a count of zero. Please cover these cases against the documented behaviour, so that an off-by-one at the end of a range fails a test.

MathUtil's contract for the random helpers is mostly about bounds. The integer RandomRange is uniform in [min, max) and returns min when max <= min, while the float overload includes both ends. RandomIndex looks at the first lengthLimit weights when that argument is positive, and RandomShuffle runs to the end of the sequence when count is -1. A mistake in any of these is easy to make and hard to notice, because the values still look random.

The present lines leave room for such mistakes. The saved-state test calls RandomRange(0, 1000000) twice and compares the two results, so an implementation that also returned 1000000 would still pass. That test makes no float draw either. In the weight loop, RandomIndex receives walk without a limit, so that comparison says nothing about how a limit changes the total to draw from.

For RandomIndex I want a replay in the same loop, because the loop already seeds, draws directly, seeds again and calls the helper. The first two weights of walk are 3 and 1, so a limit of 2 has to produce a draw from [0, 4). If that draw is 2, the expected index is 0, and if it is 3, the expected index is 1. An implementation that walked only two weights but still drew from the total of all four would use the wrong range, and over the seeds of the loop that should show up as a mismatch. The present call with the whole of walk would not reveal it.

RandomRange deserves a test of its own beside the one for RandomRangeInclusive. With the arguments 1 and 4, 200 draws should produce exactly the set {1, 2, 3}. If the maximum were treated as inclusive, 4 would almost certainly appear and the set comparison would fail. The calls with (4, 4) and (4, 2) both have to give 4, which covers the empty and the inverted range. The seed is fixed, so the outcome does not vary from run to run with the same generator and library.

For the float overload I prefer bounds to a comparison with a direct engine draw. The header promises a uniform value in [min, max], but it does not promise how the draw is computed, and a replay would tie the test to that detail. Bounds alone are too weak, since a helper that always returned min would satisfy them. I therefore also track the lowest and highest of 500 values between -1.5 and 2.5, and require them to fall below -0.5 and above 1.5. Each of those outer parts is a quarter of the range, so missing one in 500 uniform draws is practically impossible. I do not assert that either end is actually reached, because a float draw may rarely or never hit it.

For RandomShuffle a replay is the right tool, since the template fixes the order of its swaps. With ten values and a start of 4, i runs from 9 down to 5, and each partner comes from [4, i]. The expected vector has to start from the current contents of values, because the earlier shuffle has already moved some of them. Comparing whole vectors also shows that places 0 to 3 stay put.

A count of 0 is a separate edge case, because only a negative count means "to the end". With a start of 4 and a count of 0, end is 4 and the loop begins at 3, so no swap happens. If the condition were written as count <= 0, the call would shuffle places 4 to 9 and the second comparison would very probably fail. CheckShuffleSpan should accept this span, since it lies inside the sequence.

Finally, the saved-state test should draw a float after the integer and expect both again once the state is restored. This pins down that the two overloads share one generator and that the state covers a sequence of draws rather than just the first. MathUtil itself needs no change, because the expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -75,6 +75,12 @@
         // Seeding again rewinds the generator, so RandomIndex makes the same draw as r.
         MathUtil::InitRandomSeed(seed);
         EXPECT_EQ(MathUtil::RandomIndex(walk), expected[static_cast<size_t>(r)]);
+        // With a limit of 2 only the weights 3 and 1 count. They add up to 4, so draws 0 to 2 fall
+        // to index 0 and draw 3 to index 1.
+        MathUtil::InitRandomSeed(seed);
+        const int limitedDraw = engine::Random::Range(0, 4);
+        MathUtil::InitRandomSeed(seed);
+        EXPECT_EQ(MathUtil::RandomIndex(walk, 2), limitedDraw < 3 ? 0 : 1);
     }
 }
 
@@ -123,6 +129,29 @@
     EXPECT_EQ(MathUtil::GaussianRange(9, 3), 9);  // an inverted range gives its start
 }
 
+TEST(MathUtilTest, RandomRangeExcludesTheIntMaximumAndKeepsFloatsWithinBounds) {
+    MathUtil::InitRandomSeed(13);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(MathUtil::RandomRange(1, 4));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // An empty and an inverted range both give their start.
+    EXPECT_EQ(MathUtil::RandomRange(4, 4), 4);
+    EXPECT_EQ(MathUtil::RandomRange(4, 2), 4);
+
+    float lowest = 2.5f;
+    float highest = -1.5f;
+    for (int i = 0; i < 500; ++i) {
+        const float value = MathUtil::RandomRange(-1.5f, 2.5f);
+        ASSERT_GE(value, -1.5f);
+        ASSERT_LE(value, 2.5f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The draws have to spread out: some fall in the lowest and some in the highest quarter.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 1.5f);
+}
+
 TEST(MathUtilTest, InclusiveRangesReachBothEndsEvenAtTheLimitsOfInt) {
     MathUtil::InitRandomSeed(5);
     std::set<int> seen;
@@ -167,6 +196,20 @@
     EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[8], 8);
 
+    // Without a count the span runs to the end: from index 4 these are the places 4 to 9.
+    MathUtil::InitRandomSeed(22);
+    expected = values;
+    for (int i = 9; i > 4; --i) {
+        const auto j = static_cast<size_t>(engine::Random::Range(4, i + 1));
+        std::swap(expected[static_cast<size_t>(i)], expected[j]);
+    }
+    MathUtil::InitRandomSeed(22);
+    MathUtil::RandomShuffle(values, 4);
+    EXPECT_EQ(values, expected);
+    // A count of 0 is an empty span and does not mean "to the end", so nothing moves.
+    MathUtil::RandomShuffle(values, 4, 0);
+    EXPECT_EQ(values, expected);
+
     std::array<int, 5> array = {1, 2, 3, 4, 5};
     MathUtil::RandomShuffle(array);
     // Sorting has to bring back the original values, which shows that shuffling neither loses nor
@@ -186,8 +229,11 @@
     const std::string state = MathUtil::SaveRandomState();
     EXPECT_EQ(state.front(), '{');
     const int first = MathUtil::RandomRange(0, 1000000);
+    // The float overload draws from the same generator, so the state has to replay it as well.
+    const float second = MathUtil::RandomRange(0.0f, 1.0f);
     MathUtil::RestoreRandomState(state);
     EXPECT_EQ(MathUtil::RandomRange(0, 1000000), first);
+    EXPECT_FLOAT_EQ(MathUtil::RandomRange(0.0f, 1.0f), second);
     EXPECT_THROW(MathUtil::RestoreRandomState("not json"), std::invalid_argument);
     // Being valid JSON is not enough: a state that the generator cannot take is rejected in the
     // same way.
